ZMGraph::cancel may be called from any thread, but a cancel that arrives while start is still preparing the graph is not properly honoured. If it comes before the queues exist, the graph runs as if nobody had cancelled it. If it comes during configuration, the remaining components are still configured and launched. In both cases start should give up and throw the cancel error, so that a host can abandon a slow or unwanted start.

start looks at firstError once, at the top of its try block, and never again. cancel is allowed from any thread, and it works by recording the first error and then cancelling every queue the graph holds at that moment. Between the check at the top and the point where createQueues assigns the queues member there are no queues to cancel. A cancel in that window only leaves firstError behind, and createQueues then publishes fresh queues that know nothing about it.

Take a source, a filter and a sink joined by queues "main" and "out", with cancel("user quit") arriving while checkedOrder runs. Under the present lines both queues are created uncancelled, all three components are configured, and start goes on to startThreads. The whole job then runs, and the cancel probably surfaces only when wait reads the stored error; with an endless source that moment never comes. With the check in createQueues, start throws "cancelled: user quit" before any queue is published. The check has to sit under the same lock as the assignment to queues. A cancel then either stores its error first and is seen there, or takes the lock later and finds the complete map. A check in start just before or after the call would be weaker: before it, the window stays open, and after it, the uncancelled queues have already been visible for a moment.

The second case is a cancel during the configure loop. The queues are cancelled by then, so the threads would leave once they touch one, but the loop still configures every remaining component, and configure may open files or load data. If the cancel arrives during the first of the three configure calls, the other two still run today and three threads are launched for nothing. I check before each configure and once after the last one, so in this example neither the second nor the third component is configured. An interruptible configure would be a change to the component interface, so the call in progress simply finishes.

These checks share a small lambda with the existing one at the top, because all of them ask the same question. No component thread runs at this stage, so a stored error can only come from cancel. Throwing it inside the try block sends it through the existing catch, where fail keeps the first error, so the name in configuring does not replace the empty component name of a cancel. A cancel that lands just after the final check finds published queues, and the launched threads leave through them as they do now.

The visible difference is that start itself throws when it is cancelled during preparation, instead of returning and leaving the error to wait. A host using run gets the same error either way. A test can pin this down without timing: a component calls cancel from its own configure, and the test expects start to throw that reason, later components to stay unconfigured and getFailedComponent to be empty. The window before createQueues needs a second thread and is harder to hit reliably.

@@ -187,6 +187,10 @@
     }
   }
   std::lock_guard lock(mutex);
+  // fail cancels only the queues in this map, so a cancel that came earlier has reached none of
+  // them. Checking under the lock that publishes the queues leaves no gap: a cancel is either seen
+  // here or finds every queue in the map.
+  if (firstError) throw *firstError;
   queues = std::move(created);
 }
 
@@ -194,13 +198,15 @@
   if (started) KX::CException::raise(__LINE__, __FILE__, "KX::ZM::ZMGraph::start", "the graph has already started");
   started = true;
   std::string configuring;
+  // No component thread runs yet, so a stored firstError can only come from cancel, which any
+  // thread may call at any time. That error is thrown here, and fail in the catch below keeps it
+  // unchanged.
+  const auto throwIfCancelled = [this] {
+    std::lock_guard lock(mutex);
+    if (firstError) throw *firstError;
+  };
   try {
-    {
-      std::lock_guard lock(mutex);
-      // A cancel before start has already stored firstError. That error is thrown here, and fail
-      // in the catch below keeps it unchanged.
-      if (firstError) throw *firstError;  // cancelled before it started
-    }
+    throwIfCancelled();  // cancelled before it started
     const std::vector<size_t> order = checkedOrder();
     createQueues();
     // The map is complete and no longer changes: reading it needs no lock.
@@ -211,6 +217,8 @@
       for (const std::string& queue : node.outputs) node.component->connectOutput(*queues.at(queue));
     }
     for (size_t i : order) {
+      // configure can be slow, so a cancel that came during the previous one stops the loop here.
+      throwIfCancelled();
       const Node& node = nodes[i];
       // Names the node for fail if configure raises or returns non-zero; errors raised before this
       // loop leave it empty.
@@ -221,6 +229,9 @@
                               node.name.c_str(), result);
       }
     }
+    // Covers a cancel during the last configure. One that comes later finds the queues in place,
+    // and the threads leave through them.
+    throwIfCancelled();
   } catch (const KX::CException& e) {
     // No threads run yet, so cancelling the queues only marks them. The bare throw then rethrows
     // the original exception, not a copy.
